When a knowledge book's vector file cannot be used, there is too little to go on. A damaged file gives only "invalid JSON", with no hint of where it breaks. A file with a bad chunk records only that chunk's index, not what is wrong with it. Let a maintainer switch on log output, under the category `vanti.vectorbook`, that gives the position of the damage, or the first bad chunk's index and its fault. It must be off by default and must not quote the book's text. Results and error messages stay as they are.

Two kinds of failure lose their cause here. In `ChunkSink::end`, five separate conditions are folded into one `ok` boolean, so once `firstMalformed` is set there is no way to tell a missing "content" from an "embeddings" that holds something other than numbers. In `VectorFileHandler`, `parse_error` leaves its parameters unnamed and returns false. `decode` then throws the same "invalid JSON" for that case and for a NUL byte found by `std::memchr`.

I could put the details into the exception text, but `VantiError` carries the text shown to the user, and the header documents "invalid JSON" and "not a list" as the causes it names. Tests or callers may compare those strings, so I leave both alone. I could also store the reason in `VectorBook`, but that means changing the header for something that only a person investigating needs. A Qt logging category suits this better, since Qt is already in use here.

The level needs some care. `decode` is run by a fuzz target, which mostly feeds it broken text, and `fromChunks` is called on the search path, so output that is on by default would be noisy. I use `qCInfo` on a category whose default threshold is `QtWarningMsg`. Info messages are therefore discarded until someone enables `vanti.vectorbook` through Qt's logging rules. This also avoids emitting warnings in a test that treats warnings as failures.

For the bad chunk, I replace the boolean with a small function that returns the fault as a string literal, or null when the chunk is sound. It checks the same five conditions in the same order as the present expression, so exactly the same chunks are rejected. The order matters for the message: an element that is not an object is reported as that, not as an object without "content". `end` only remembers the fault, because the `keeping()` check above it returns early after the first bad chunk, so the remembered fault always belongs to `firstMalformed`.

The message itself belongs in `finish`, not in `end`. `decode` has a fast scanner that feeds the same kind of sink and may give up partway, after which the general decoder reads the file from the start. Logging in `end` could then report one chunk twice, or report a chunk of a file that turns out to be invalid as a whole. The general path reaches `handler.finish()` only after the validity checks, and the scanner should likewise call it only after a complete read. At that point `chunkCount` is final too, so the message can include the total.

Take a file whose text is `[{"content":"a","embeddings":[1]},{"content":"b"}]`. At present it gives `chunkCount` 2 and `firstMalformed` 1, and nothing more. With the category enabled, the same values come with the message "malformed chunk at index 1 of 2 chunks: no embeddings". Now take `[]` followed by a single NUL byte. It throws "invalid JSON" today and still does, but the log also says that the NUL byte is at offset 2 of 3 bytes.

For a syntax error, the handler receives a position and the decoder's exception. Logging `what()` would be the obvious choice, but the decoder's description quotes the text it last read, which can be a passage of the user's book. I log the position and the numeric `id` instead, which is enough to find the spot in the file. The wording is "near byte" because the decoder counts what it has read, including the attempt to read past the end. The NUL check has to be separated from `!ok` so that it can report its own offset. It still runs only when the parse succeeded, as the short-circuit ensures now.

A test should pin down that each of the five faults gives its own message once the category is enabled, that one file gives at most one message about a bad chunk, and that the exception texts, `chunkCount` and `firstMalformed` are unchanged. It is also worth checking that a file with a bad chunk followed by a syntax error logs only the syntax error.

@@ -2,6 +2,7 @@
 
 #include "core/platform/VantiError.h"
 
+#include <QLoggingCategory>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -9,6 +10,10 @@
 namespace vanti {
 
 namespace {
+
+// Why a vector file is refused or searched only in part. Off unless a logging rule enables it;
+// its messages never quote the book's text.
+Q_LOGGING_CATEGORY(lcVectorBook, "vanti.vectorbook", QtWarningMsg)
 
 // Collects chunks into a book; a chunk is begun, filled and ended.
 class ChunkSink
@@ -61,19 +66,39 @@
             ++m_book.chunkCount;
             return;
         }
-        const bool ok =
-            isObject && m_hasContent && m_contentIsText && m_hasEmbeddings && m_embeddingsOk;
-        if (!ok) {
+        if (const char *fault = faultOf(isObject)) {
             ++m_book.chunkCount;
             m_book.firstMalformed = index;
+            m_fault = fault;
             return;
         }
         m_book.append(std::move(m_content), m_values.data(), m_values.size());
     }
 
-    void finish() { m_book.shrinkToFit(); }
+    // The bad chunk is logged here, not in end(): a reading given up halfway does not count.
+    void finish()
+    {
+        m_book.shrinkToFit();
+        if (m_fault)
+            qCInfo(lcVectorBook) << "malformed chunk at index" << m_book.firstMalformed << "of"
+                                 << m_book.chunkCount << "chunks:" << m_fault;
+    }
 
 private:
+    // What is wrong with the chunk just read; null when nothing is.
+    const char *faultOf(bool isObject) const
+    {
+        if (!isObject)
+            return "not an object";
+        if (!m_hasContent)
+            return "no content";
+        if (!m_contentIsText)
+            return "content is not a text";
+        if (!m_hasEmbeddings)
+            return "no embeddings";
+        return m_embeddingsOk ? nullptr : "embeddings are not a list of numbers";
+    }
+
     // Nothing after the first bad chunk is kept: a search stops there.
     bool keeping() const { return m_book.firstMalformed < 0; }
 
@@ -84,6 +109,7 @@
     bool m_contentIsText = false;
     bool m_hasEmbeddings = false;
     bool m_embeddingsOk = true;
+    const char *m_fault = nullptr; // of the first bad chunk
 };
 
 // SAX events of the file: depth 1 is inside the top array, depth 2 inside one element, depth 3
@@ -124,8 +150,11 @@
         return true;
     }
 
-    bool parse_error(std::size_t, const std::string &, const nlohmann::detail::exception &) override
-    {
+    bool parse_error(std::size_t position, const std::string &,
+                     const nlohmann::detail::exception &e) override
+    {
+        // Not e.what(): it quotes the text last read, which may be the book's.
+        qCInfo(lcVectorBook) << "invalid JSON near byte" << position << "- decoder error" << e.id;
         return false;
     }
 
@@ -515,10 +544,15 @@
     const bool ok = Record::sax_parse(data, data + size, &handler);
     if (handler.notList)
         throw VantiError(QStringLiteral("not a list"));
+    if (!ok) // the handler has logged where
+        throw VantiError(QStringLiteral("invalid JSON"));
     // The decoder takes a NUL byte for the end of its input: a file damaged past one would
     // read as whole up to it. No JSON text holds a NUL byte.
-    if (!ok || std::memchr(data, 0, size) != nullptr)
+    if (const void *nul = std::memchr(data, 0, size)) {
+        qCInfo(lcVectorBook) << "invalid JSON: NUL byte at offset"
+                             << (static_cast<const char *>(nul) - data) << "of" << size << "bytes";
         throw VantiError(QStringLiteral("invalid JSON"));
+    }
     handler.finish();
     return book;
 }
